The command bar accepts buttons with TBSTYLE_CHECK and TBSTATE_HIDDEN, but a tap ignores both flags. A check-style button keeps its old check until the update handlers next run, and a hidden button still sends its command, or blocks a visible button that has the same command.

A tap on an enabled check-style button should flip its check before the frame gets WM_COMMAND, and other check-style buttons with that command should follow. Hidden buttons should be passed over like separators. UpdateButtons must still be able to override the check, so the frame keeps the last word.

PressButton walks m_buttons, skips separators and buttons with another command, and lets the first remaining button decide. If that button lacks TBSTATE_ENABLED the result is FALSE. Otherwise the parent gets WM_COMMAND with BN_CLICKED and the result is TRUE. The only flags it reads are TBSTYLE_SEP and TBSTATE_ENABLED. InsertButtons copies fsState and fsStyle into each Button, so the check style and the hidden state are already stored, but a tap makes no use of them.

For a check-style button this means that the tap has no effect on the bar's own state. Take a button with style 0x02 and state 0x04, so check-style, enabled and unchecked. Today a tap sends the command and the state is still 0x04 unless something the handler runs changes it. The checked bit moves only when UpdateButtons reaches an update handler that calls SetCheck. If no handler calls SetCheck for that command, the button can never show a check that the user made.

For a hidden button the problem is worse, because the user cannot see what is answering. A button with state 0x0C is enabled and hidden, and PressButton treats it as an ordinary target and sends its command. If the hidden button is disabled, state 0x08, and a visible enabled button with the same command follows it, the hidden one decides and the call returns FALSE. The visible button is then dead for a reason that nothing on the screen explains.

The remedy belongs in PressButton, because the back end passes taps in through that function and draws from Buttons(). Leaving the flip to the back end would not work well, since Buttons() gives it only a const vector. Every back end would also have to repeat the same rule. Leaving it to the update handlers is the present situation, and it gives no answer for a command whose handler only calls Enable.

The flip has to happen before SendMessageW, for two reasons. First, a command handler that looks at the bar then sees the state that the tap produced, which is what one expects of a check button. Second, the handler runs synchronously and may insert buttons or destroy the bar, so a reference into m_buttons must not be used after the message has gone out. With the flip and the Invalidate call done first, only the return of TRUE remains after the send.

More than one button can carry the same command, since InsertButtons does not refuse duplicates. If only the tapped button flipped, two check-style buttons for one command would disagree until the next update. I therefore compute the new check from the button that decides the tap, and give that value to every check-style button with the command, hidden and disabled ones included. They are given one value, not flipped one by one, so two buttons that started out different agree after a single tap.

The write itself can go through ButtonCmdUI::SetCheck, which already sets or clears TBSTATE_CHECKED and leaves the other bits alone. That keeps one piece of code responsible for the checked bit, whether the change comes from a tap or from an update handler. The enabled and hidden bits survive a flip for the same reason. With the example above, state 0x04 becomes 0x05 on the first tap and 0x04 again on the second.

Hidden buttons should be skipped in the same condition that skips separators, not refused with FALSE at the point where the enabled bit is tested. Refusing would still let a hidden button block a visible duplicate. With skipping, a lone button in state 0x0C gives FALSE and sends nothing, because the loop runs to its end. The pair with states 0x08 and 0x04 now sends the command through the second button. The existing rule that a disabled button stops the search stays, but it applies to visible buttons only.

UpdateButtons keeps its behaviour. It still asks the handlers for hidden buttons as well as visible ones, and a handler's SetCheck overwrites whatever a tap left. This matters when the frame declines the command, for example because the user cancels a prompt: the next update puts the check back to the frame's real state. A handler that does not call SetCheck should leave the tapped check in place. That rests on DoUpdate not touching the check by itself, which is probably so but worth confirming.

The separator test is now needed when buttons are inserted, when they are updated, when a tap looks for its target and when checks are written. I would give it one small helper that takes the style byte, because InsertButtons has a TBBUTTON at hand and the other places have a Button. The separator test also has to win over the check style, so an entry that sets both bits remains a separator and never gets a check. The comments at the top of the file and in PressButton describe taps, so they need to mention the new rules.

Plain buttons are not affected. A visible, enabled button with style 0x00 still sends the command and its state does not change. A tap on a plain button also leaves a check-style button with the same command alone, since the plain button has no check from which to derive a new value. In that case the update handlers remain the source of the check, as they are today.

Tests should pin down the two taps that take 0x04 to 0x05 and back, and check that the parent's handler already sees the flipped state during WM_COMMAND. They should also cover a disabled check button that neither flips nor sends, two check-style buttons that start out different and agree after one tap, and an update handler that overrides a tapped check. For hidden buttons, one test with a lone hidden button and one with a hidden disabled button ahead of a visible enabled one are enough.

@@ -1,6 +1,7 @@
 /*
  * Holds the command bar's state (an owned menu handle, a list of image labels, the appended
- * buttons and the adornment flags) and turns taps into messages to the parent window. AddBitmap
+ * buttons and the adornment flags) and turns taps into messages to the parent window. A tap on a
+ * check-style button also flips its check, and a hidden button takes no taps. AddBitmap
  * must run before InsertButtons, because each non-separator button copies its label from the
  * stored images. UpdateButtons sends each button's id through the target's update handlers, using
  * a per-button CCmdUI that writes straight into that button's state bits.
@@ -27,6 +28,8 @@
             bOn ? (m_button.state | TBSTATE_ENABLED) : (m_button.state & ~TBSTATE_ENABLED);
         m_bEnableChanged = TRUE;
     }
+    // Sets or clears only the checked bit; any nCheck other than 0 counts as checked. Update
+    // handlers and taps both come through here.
     void SetCheck(int nCheck = 1) override {
         m_button.state =
             nCheck ? (m_button.state | TBSTATE_CHECKED) : (m_button.state & ~TBSTATE_CHECKED);
@@ -37,6 +40,33 @@
     // pass.
     CCeCommandBar::Button& m_button;
 };
+
+// Takes the style byte alone, so it serves a TBBUTTON as well as a Button.
+bool IsSeparator(BYTE style) {
+    return (style & TBSTYLE_SEP) != 0;
+}
+
+// A button that keeps a check of its own. A separator never does, even with TBSTYLE_CHECK set.
+bool IsCheckButton(const CCeCommandBar::Button& button) {
+    return !IsSeparator(button.style) && (button.style & TBSTYLE_CHECK) != 0;
+}
+
+// True when the user can see the button and so can tap it. A disabled button counts: it is there
+// to be tapped, and PressButton refuses it.
+bool IsTapTarget(const CCeCommandBar::Button& button) {
+    return !IsSeparator(button.style) && !(button.state & TBSTATE_HIDDEN);
+}
+
+// Gives every check-style button with this command the same check, hidden and disabled ones too,
+// so that duplicates of a command never disagree after a tap.
+void CheckCommand(std::vector<CCeCommandBar::Button>& buttons, UINT command, bool checked) {
+    for (CCeCommandBar::Button& button : buttons) {
+        if (button.command != command || !IsCheckButton(button))
+            continue;
+        ButtonCmdUI state(button);
+        state.SetCheck(checked ? 1 : 0);
+    }
+}
 
 } // namespace
 
@@ -88,7 +118,7 @@
     std::vector<Button> added;
     for (int i = 0; i < nButtons; ++i) {
         const TBBUTTON& b = lpButtons[i];
-        const bool separator = (b.fsStyle & TBSTYLE_SEP) != 0;
+        const bool separator = IsSeparator(b.fsStyle);
         if (!separator && (b.iBitmap < 0 || static_cast<std::size_t>(b.iBitmap) >= m_images.size()))
             return FALSE;
         // Separators get command 0 and an empty label, and are never checked against the images.
@@ -114,8 +144,10 @@
 void CCeCommandBar::UpdateButtons(CCmdTarget* pTarget) {
     for (Button& button : m_buttons) {
         // Separators carry command 0 and have no update handler to ask.
-        if (button.style & TBSTYLE_SEP)
+        if (IsSeparator(button.style))
             continue;
+        // Hidden buttons are updated like the others. A handler's SetCheck overrides a check that
+        // a tap left, so the frame has the last word.
         ButtonCmdUI state(button);
         state.m_nID = button.command;
         state.DoUpdate(pTarget, TRUE);
@@ -124,13 +156,20 @@
 }
 
 BOOL CCeCommandBar::PressButton(UINT nCommand) {
-    // The first non-separator button with this command decides; if it is disabled, later
-    // duplicates are not tried.
+    // The first visible non-separator button with this command decides; if it is disabled, later
+    // duplicates are not tried. A hidden button is passed over, so it cannot block a visible one.
     for (const Button& button : m_buttons) {
-        if (button.command != nCommand || (button.style & TBSTYLE_SEP))
+        if (button.command != nCommand || !IsTapTarget(button))
             continue;
         if (!(button.state & TBSTATE_ENABLED))
             return FALSE;
+        // The check flips before the message goes out: the command's handler sees the new state,
+        // and it may insert buttons or destroy the bar, so m_buttons is not touched afterwards.
+        if (IsCheckButton(button)) {
+            const bool checked = (button.state & TBSTATE_CHECKED) != 0;
+            CheckCommand(m_buttons, nCommand, !checked);
+            Invalidate();
+        }
         ::SendMessageW(::GetParent(m_hWnd), WM_COMMAND,
                        MAKEWPARAM(static_cast<WORD>(nCommand), BN_CLICKED), 0);
         return TRUE;
